The pad table tests can pass on a wrong parse. Their comparison stops at the drill, so a pad reported with front copper when it sits on the back or an inner layer goes unnoticed, and so does a custom-pad extent on a plain pad. The corpus test promises finite sizes but checks the width and not the height, and x but not y. Please make these checks cover which side the copper is on, the custom-pad extent, and the missing height and y, with cases for both front and non-front layers and for custom pads. Parser behaviour must stay as it is.

The weak point is `expect_pads`. For each pad it compares the id, the kind, the position, the rotation, the size and the drill, and then the loop body ends. `FpPad` has two more fields, `front_copper` and `shape_extent`, and the helper looks at neither. A table row therefore says less than it seems to: a parse can be wrong in either field and the row still passes.

The row "named copper layers count" shows the effect. Its text holds pad A on "B.Cu" and pad B on In1.Cu. The header says `front_copper` is true for "F.Cu", "*.Cu" or "F&B.Cu" in the layers, or when there is no layers clause, so both pads should come out with it false. With the present helper, a parser that returned true for both would pass, because the row only expects the ids, the kind, zeros and no drill. With the side written into the row as false, the same wrong result fails on both pads.

The default value of the field makes this more than a theoretical gap. `front_copper` starts as true in `FpPad`, so a scan that forgot to set it would be right for every front pad and wrong only for back and inner ones. Those are the pads where the tables need to state the side explicitly.

The extent has the opposite problem. The test on strings in primitives does check `shape_extent` for one custom pad, but it checks nothing else about that pad apart from the count. The tables, in turn, never say that a plain pad must have no extent. The header promises nothing there for pads that are not custom, and a stray value would go unseen.

I want the two fields in `Want` itself and not in separate assertions beside the tables. The helper already reports the case name and the pad index through its trace, so a failure on a new field is as easy to find as one on the old fields. It also means that existing rows gain the checks without being rewritten.

To make that work, the new members come last in `Want` and have default values. The existing rows stop at the drill, so they get front copper and no extent. That is the right expectation for rows on F.Cu or *.Cu and for rows without a layers clause. The row with an unclosed layers clause should also be front, since such a clause counts as absent in this parser; I take that from the way its pad is kept.

One row needs care. The second pad of "layer names holding a parenthesis" has the layers "x)F.Cu" and "F.Mask". If the parser looks for F.Cu as a substring, that pad is front copper; if it compares whole names, it is not. The header does not settle this for an invented name, and the row exists to test quoting. So the expected side is an optional, and this row leaves it empty. The helper compares the side only when the row gives one, and the comment on the row says why. Pinning whichever answer the parser gives today would turn an accident into a rule.

The extent needs no such escape. An empty optional there means that the pad must have no extent, and the helper compares the whole optional, just as it does for the drill. An extent on a plain pad therefore fails, and so does a missing one on a custom pad.

The comment above `Want` also needs mending. It says NaN in `drill` means no drill, but `drill` is an optional and the comment inside the struct says that the tables write `none`. Someone who followed the first comment would write a row that can never match, because NaN does not equal an empty optional or itself.

A table on sides should cover each form that the header names: F.Cu, *.Cu and F&B.Cu, plus a pad with no layers clause. Against those it needs B.Cu and inner layers, and B.Cu beside F.Paste and F.Mask, because front paste is not front copper. A list with F.Cu in last place shows that the whole list counts. A pad whose number is the string "F.Cu" but whose layer is B.Cu shows that the side comes from the layers. Finally, three pads that alternate between front and back show that one pad's side does not carry over to the next.

For custom pads the simplest useful input is a 2 by 1 anchor with a line from 0, 0 to 3, -4 and width 0. The anchor spans -1 to 1 in x and -0.5 to 0.5 in y, and the end point stretches that to -1, -4, 3, 0.5. Placing the same pad at 10, 20 with a turn of 90 must give the same four numbers, since the header defines the extent before the turn and relative to the position. A line that stays inside a 1 by 1 anchor must leave the extent at half a millimetre each way.

I keep each primitive's width at 0. The neighbouring test treats a nonzero width as growing the extent by half of it, while the header speaks only of points, so an exact expectation for a wide stroke would rest on something that still has to be checked. I also leave out a custom pad with no primitives, because the header does not clearly say whether its anchor alone gives an extent. A rect pad that carries a primitives clause is clear, though: it must have no extent.

The existing test on strings in primitives can use the same helper. Its expected extent of -2, -0.5, 3, 4 stays, and an absent extent still fails because the optional is compared whole. The test also gains the id, position, size, drill and side of that pad.

The corpus test has a similar hole. It requires a finite, non-negative `w_mm` and a finite `x_mm`, so a footprint with a NaN or negative height, or a NaN y, passes today. The same conditions on `h_mm` and `y_mm` close that. Ordinary footprints should meet them, although this test runs only where a corpus is present. All of this stays within the tests, and none of it asks the parser for a different result.

@@ -20,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// What one pad should come out as; NaN in `drill` means "no drill".
+// x0, y0, x1, y1 of a custom pad's copper.
+using Extent = std::array<double, 4>;
+
+// What one pad should come out as. The members after `drill` have defaults, so a row that stops
+// there expects a pad with front copper and no custom shape.
 struct Want {
     const char* id;
     PadKind kind;
@@ -28,6 +32,10 @@
     // The tables write none for a pad without a drill. The optional is compared whole, so a drill
     // of 0 and no drill are different.
     std::optional<double> drill;
+    // Whether the pad has copper on the front; none leaves the side unchecked.
+    std::optional<bool> front = true;
+    // The extent of a custom pad in its own frame; none means that the pad must not have one.
+    std::optional<Extent> extent = std::nullopt;
 };
 
 struct PadCase {
@@ -54,6 +62,10 @@
         EXPECT_EQ(g.w_mm, w.w);
         EXPECT_EQ(g.h_mm, w.h);
         EXPECT_EQ(g.drill_mm, w.drill);
+        if (w.front) {
+            EXPECT_EQ(g.front_copper, *w.front);
+        }
+        EXPECT_EQ(g.shape_extent, w.extent);
     }
 }
 
@@ -101,7 +113,7 @@
          {{"2", S, 2, 0, 0, 1, 1, none}}},
         {"named copper layers count",
          R"((pad A smd rect (layers "B.Cu")) (pad B smd rect (layers In1.Cu)))",
-         {{"A", S, 0, 0, 0, 0, 0, none}, {"B", S, 0, 0, 0, 0, 0, none}}},
+         {{"A", S, 0, 0, 0, 0, 0, none, false}, {"B", S, 0, 0, 0, 0, 0, none, false}}},
         {"unclosed layers clause passes",
          "(pad 1 smd rect (at 1 2) (layers F.Paste",
          {{"1", S, 1, 2, 0, 0, 0, none}}},
@@ -193,7 +205,8 @@
          {{"2", S, 0, 0, 0, 0, 0, none}}},
         {"layer names holding a parenthesis",
          R"k((pad 1 smd rect (layers "F.Paste" "x)y" "F.Cu") (at 1 1)) (pad 2 smd rect (layers "x)F.Cu" "F.Mask")))k",
-         {{"1", S, 1, 1, 0, 0, 0, none}, {"2", S, 0, 0, 0, 0, 0, none}}},
+         // "x)F.Cu" is not a real layer name, so the side of the second pad is left unchecked.
+         {{"1", S, 1, 1, 0, 0, 0, none}, {"2", S, 0, 0, 0, 0, 0, none, none}}},
         {"layer named like copper inside quotes on paste only",
          R"k((pad 1 smd rect (layers "F.Paste" "F.Mask")) (pad 2 smd rect (layers "F.Cu")))k",
          {{"2", S, 0, 0, 0, 0, 0, none}}},
@@ -216,6 +229,71 @@
     for (const PadCase& c : cases) expect_pads(parse_kicad_mod_pads(c.text), c.pads, c.name);
 }
 
+// The layer names decide whether a pad has copper on the front: "F.Cu", "*.Cu" and "F&B.Cu" do,
+// and so does a missing layers clause. Any other copper layer keeps the pad but not the front.
+TEST(KicadMod, FrontCopperTable) {
+    const PadCase cases[] = {
+        {"front layer, bare and quoted",
+         R"((pad 1 smd rect (layers F.Cu F.Mask)) (pad 2 smd rect (layers "F.Cu" "F.Mask")))",
+         {{"1", S, 0, 0, 0, 0, 0, none, true}, {"2", S, 0, 0, 0, 0, 0, none, true}}},
+        {"every copper layer, bare and quoted",
+         R"((pad 1 thru_hole circle (drill 1) (layers *.Cu)) (pad 2 smd rect (layers "*.Cu")))",
+         {{"1", T, 0, 0, 0, 0, 0, 1.0, true}, {"2", S, 0, 0, 0, 0, 0, none, true}}},
+        {"front and back pair",
+         R"((pad 1 smd rect (layers F&B.Cu)) (pad 2 smd rect (layers "F&B.Cu")))",
+         {{"1", S, 0, 0, 0, 0, 0, none, true}, {"2", S, 0, 0, 0, 0, 0, none, true}}},
+        {"no layers clause",
+         "(pad 1 smd rect (at 1 0))",
+         {{"1", S, 1, 0, 0, 0, 0, none, true}}},
+        {"front layer in last place",
+         "(pad 1 smd rect (layers B.Cu In1.Cu F.Cu))",
+         {{"1", S, 0, 0, 0, 0, 0, none, true}}},
+        {"back and inner layers",
+         "(pad 1 smd rect (layers B.Cu B.Mask)) (pad 2 smd rect (layers In1.Cu In2.Cu))",
+         {{"1", S, 0, 0, 0, 0, 0, none, false}, {"2", S, 0, 0, 0, 0, 0, none, false}}},
+        {"front paste and mask are not front copper",
+         "(pad 1 smd rect (layers B.Cu F.Paste F.Mask))",
+         {{"1", S, 0, 0, 0, 0, 0, none, false}}},
+        {"a pad number is not a layer",
+         R"((pad "F.Cu" smd rect (layers B.Cu)))",
+         {{"F.Cu", S, 0, 0, 0, 0, 0, none, false}}},
+        {"each pad has its own side",
+         "(pad 1 smd rect (layers F.Cu)) (pad 2 smd rect (layers B.Cu)) (pad 3 smd rect (layers F.Cu))",
+         {{"1", S, 0, 0, 0, 0, 0, none, true},
+          {"2", S, 0, 0, 0, 0, 0, none, false},
+          {"3", S, 0, 0, 0, 0, 0, none, true}}},
+    };
+    for (const PadCase& c : cases) expect_pads(parse_kicad_mod_pads(c.text), c.pads, c.name);
+}
+
+// The extent of a custom pad covers its anchor and the points of its primitives, in the pad's own
+// frame. All widths are 0, so the points alone decide how far it reaches.
+TEST(KicadMod, CustomPadExtentTable) {
+    const PadCase cases[] = {
+        {"a point outside the anchor grows the extent",
+         "(pad 1 smd custom (at 0 0) (size 2 1) (layers F.Cu)"
+         " (primitives (gr_line (start 0 0) (end 3 -4) (width 0))))",
+         {{"1", S, 0, 0, 0, 2, 1, none, true, Extent{-1, -4, 3, 0.5}}}},
+        {"position and rotation leave the extent alone",
+         "(pad 1 smd custom (at 10 20 90) (size 2 1) (layers F.Cu)"
+         " (primitives (gr_line (start 0 0) (end 3 -4) (width 0))))",
+         {{"1", S, 10, 20, 90, 2, 1, none, true, Extent{-1, -4, 3, 0.5}}}},
+        {"points inside the anchor change nothing",
+         "(pad 1 smd custom (at 0 0) (size 1 1) (layers F.Cu)"
+         " (primitives (gr_line (start 0 0) (end 0.25 0.25) (width 0))))",
+         {{"1", S, 0, 0, 0, 1, 1, none, true, Extent{-0.5, -0.5, 0.5, 0.5}}}},
+        {"every polygon point counts, on the back too",
+         "(pad 1 smd custom (at 0 0) (size 1 1) (layers B.Cu)"
+         " (primitives (gr_poly (pts (xy -2 0) (xy 0 5) (xy 1 1)) (width 0))))",
+         {{"1", S, 0, 0, 0, 1, 1, none, false, Extent{-2, -0.5, 1, 5}}}},
+        {"primitives on another shape give no extent",
+         "(pad 1 smd rect (at 0 0) (size 1 1) (layers F.Cu)"
+         " (primitives (gr_line (start 0 0) (end 3 4) (width 0))))",
+         {{"1", S, 0, 0, 0, 1, 1, none, true, none}}},
+    };
+    for (const PadCase& c : cases) expect_pads(parse_kicad_mod_pads(c.text), c.pads, c.name);
+}
+
 // A custom pad's primitives are read past their strings too: a point named
 // inside a string neither grows the copper nor ends the primitive early.
 TEST(KicadMod, CustomPadPrimitivesSkipStrings) {
@@ -227,8 +305,8 @@
         R"k((pad 1 smd custom (at 0 0) (size 1 1) (layers F.Cu) (primitives)k"
         R"k( (gr_line (start "(xy 9 9)" ")") (end 3 4) (width 0)) (gr_poly (pts (xy "-2" 0)) (width 0)))))k");
     ASSERT_EQ(pads.size(), 1u);
-    ASSERT_TRUE(pads[0].shape_extent);
-    EXPECT_EQ(*pads[0].shape_extent, (std::array<double, 4>{-2, -0.5, 3, 4}));
+    expect_pads(pads, {{"1", S, 0, 0, 0, 1, 1, none, true, Extent{-2, -0.5, 3, 4}}},
+                "strings inside primitives");
 }
 
 // Deep nesting, long strings and unclosed quotes cost one pass: a few
@@ -366,7 +444,9 @@
         ASSERT_TRUE(r) << p;
         for (const FpPad& pad : *r) {
             EXPECT_TRUE(std::isfinite(pad.w_mm) && pad.w_mm >= 0) << p << " pad " << pad.id;
+            EXPECT_TRUE(std::isfinite(pad.h_mm) && pad.h_mm >= 0) << p << " pad " << pad.id;
             EXPECT_TRUE(std::isfinite(pad.x_mm)) << p << " pad " << pad.id;
+            EXPECT_TRUE(std::isfinite(pad.y_mm)) << p << " pad " << pad.id;
         }
     }
     // At least one footprint must be found, so an empty or misplaced corpus cannot pass unnoticed.
